A rigid body that moves fast enough passes straight through thin boxes. Collisions are looked for only where the body stands after it has moved, so a floor or wall that lies wholly between the old and the new position is never noticed, and the body leaves the level.

A non-kinematic body should stop at the first blocking face it meets along each axis, however far one step takes it. A fast slanting move should also follow its real path closely enough to meet a box in the middle of it. Slow bodies, kinematic bodies and bodies that start inside a box should behave as they do now.

The weakness is in how `Move` looks for collisions. For each axis it adds `delta` to `pos`, builds the body's box at that new position, and asks `overlaps` whether it intersects a blocking box. The space between the old and the new position is never examined. As long as `delta` is small compared with the boxes this makes no difference, but once a step is longer than the body and the obstacle together, the obstacle can lie entirely behind the body by the time the test runs.

Take a unit cube centred at y = 5 above a wide floor that spans y from 0 to 0.1, with gravity off and a vertical velocity of -300. The physics step is 0.02 s, so `delta` is about -6 and the cube lands at y = -1, covering -1.5 to -0.5. The floor's lower side is at 0, so `overlaps` returns false, the velocity stays at -300, and the cube has fallen through. The result should be a cube centred at 0.6, resting on the floor with no vertical speed.

The test I need is whether the body's leading face went through the obstacle's near face during the move. For a downward move the leading face is the body's `min` and the near face is the floor's `max`. In the example the leading face starts at 4.5 and ends at -1.5, the near face is at 0.1, and the boxes overlap on the other two axes, so the face was crossed. The existing push-out rule then moves the cube up by 0.1 minus -1.5, which is 1.6, and puts it at 0.6. Only the detection is missing; the response is already right.

An obvious alternative is to stretch the moving box from its old to its new position and pass that to `overlaps`. I reject it because the stretched box also contains the place the body is leaving. A body that touches a wall on its left and walks right could overlap that wall by a rounding error larger than `kOverlap`, and the rightward rule would then drag it to the wall's left side. Comparing only the leading face with the near face rules this out, since a wall behind the body has its near face well behind the leading one.

I keep the present overlap test beside the new one instead of replacing it. A body that begins the step inside a box, for instance because a kinematic platform rose into it, never crosses the near face from outside, so the crossing test alone would let it sink further. With both conditions joined, such a body is still pushed out exactly as today, and the crossing test only adds the cases in which the body has gone past.

The tolerances need some care. The end of the move must lie beyond the near face by more than `kOverlap`, which matches the depth that `overlaps` demands with a negative margin. For the start I allow the leading face to be up to `kSkin` past the near face. A body resting on a thin floor may be a tiny bit deep in it through rounding, and if it is then driven hard downwards it must still count as starting on top.

Several boxes may lie on the way, and `boxes_` has no spatial order. The loop already recomputes the moving box from `pos` for every pair, and that is enough here too. Suppose a second thin floor at 2 to 2.1 joins the example. If the lower floor is handled first, the cube goes to 0.6 and then the upper floor pulls it to 2.6. If the upper one comes first, the cube is at 2.6 with its bottom at 2.1, so it never reaches the lower face. Both orders give 2.6. The start position, however, must be taken once per axis, before `delta` is added.

Sweeping each axis does not yet cover slanting moves, because x is settled completely before y begins. Consider a unit cube at (0, 8, 0) with velocity (400, -400, 0) and a unit-wide block spanning x from 3.5 to 4.5 and y from 3.2 to 4.2, around the same z. The x move runs to 8 at height 8, and the y move runs down to 0 at x = 8. Neither leg comes near the block, although the straight path goes right through it. Today the cube ends at (8, 0, 0), and sweeping alone would not change that.

So I cut such a move into equal pieces and settle the three axes within each. The detour the axis order causes then shrinks with the piece. What matters is the second largest travel, measured in half sizes of the body's boxes: if only one axis moves far, the sweep already handles it and cutting gains nothing. In the example both x and y travel 16 half sizes, so there are 16 pieces of about 0.5. After six of them the cube is at (3, 5, 0). The seventh moves it to x = 3.5 and then drops it onto the block's top, so y becomes 4.7 and the vertical speed 0. The remaining pieces carry it to x = 8.

Cutting into pieces alone, without the sweep, would also stop most tunnelling, but the number needed grows with speed and with the thinness of the body, so it would need a limit beyond which bodies fall through again. With the sweep in place, a limit of 32 pieces costs only accuracy on extreme slanting moves, while boxes straight ahead along an axis are still met. A flat box is counted as at least `kSkin` to each side, which avoids a division by zero.

Ordinary movement should give the same numbers as before. A body that walks or falls slowly, or runs very fast over level ground with only a little gravity, gets a single piece, and dividing `dt` by 1 leaves it exact. A cube resting with its bottom at 0 and falling by about 0.004 is pushed back to 0 under both versions. Kinematic bodies always get one piece and return before any collision test, so they go on passing through everything.

One consequence of the pieces is worth accepting knowingly. After a hit, the velocity on that axis is zero, so later pieces of the same step do not move along it. The cube in the slanting example slides off the block at height 4.7 and begins to fall only when gravity acts in the next step. Today a hit likewise discards the rest of that axis's travel, so this is the same rule applied a little earlier.

Events need no new mechanism. As the comment at the top says, `Touches` compares what the body touches now with what it touched before, and a body stopped by a thin floor now ends the step against it, so the begin should follow naturally. That comment also describes how collisions are resolved, so it should mention that the whole way is checked. Since `Move` and the lists it uses are declared in the header, I keep the new parts as free functions and one lambda inside `Move`.

Tests should pin down the thin floor case with a final y of 0.6 and zero vertical speed, the same case upwards and sideways, and two thin floors added in either order. The slanting example should end near (8, 4.7, 0). Beside these, a few checks should guard what must not move: a slow body resting and sliding on a floor, a body that starts inside a floor being pushed to its top, a body leaving a wall it touches, and a fast kinematic body that still passes through a wall.

@@ -1,6 +1,7 @@
 /*
  * Moves boxes through a world of axis-aligned boxes without a physics library. For each body, Move
- * applies force and gravity and resolves collisions one axis at a time; Touches then compares what
+ * applies force and gravity and resolves collisions one axis at a time, checking the whole way and
+ * not just its end, so that a thin box stops a fast body too; Touches then compares what
  * the body touches now with what it touched before and records begins and ends as events. Only
  * after all bodies have moved does Deliver call the listeners, so no game code runs during the
  * moves. Touches relies on the `own_` list that Move has just filled for the same body.
@@ -26,14 +27,23 @@
 constexpr float kSkin = 1e-3f;     // boxes this close count as touching
 constexpr float kOverlap = 1e-5f;  // less than this is rounding, not a collision
 
+// A fast slanting move is cut into at most this many pieces. Each piece costs a pass over all
+// boxes for every axis that still moves.
+constexpr int kMaxPieces = 32;
+
 float get(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float& at(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // A positive margin also accepts boxes a little apart, a negative one demands some depth. With
 // a.max at 1 and b.min at 1.0005, kSkin reports a touch while -kOverlap reports no collision.
+bool overlapsOn(const Box3& a, const Box3& b, int axis, float margin) {
+  return !(get(a.min, axis) >= get(b.max, axis) + margin || get(b.min, axis) >= get(a.max, axis) + margin);
+}
+
+// The same on all three axes, which is when the boxes really meet.
 bool overlaps(const Box3& a, const Box3& b, float margin) {
   for (int i = 0; i < 3; ++i)
-    if (get(a.min, i) >= get(b.max, i) + margin || get(b.min, i) >= get(a.max, i) + margin) return false;
+    if (!overlapsOn(a, b, i, margin)) return false;
   return true;
 }
 
@@ -52,6 +62,48 @@
   float ca = get(a.min, best) + get(a.max, best), cb = get(b.min, best) + get(b.max, best);
   at(n, best) = cb >= ca ? 1.0f : -1.0f;
   return n;
+}
+
+// The face a box leads with when it moves along `axis`, and the face of an obstacle that it meets
+// first. For a falling box these are its bottom and the top of the floor. Only the sign of `delta`
+// counts.
+float leadingFace(const Box3& moving, int axis, float delta) {
+  return get(delta > 0 ? moving.max : moving.min, axis);
+}
+float nearFace(const Box3& obstacle, int axis, float delta) {
+  return get(delta > 0 ? obstacle.min : obstacle.max, axis);
+}
+
+// Whether a box that moved along `axis` from `start` to `end` went through the near face of b, even
+// if it has left b behind. A box falling from bottom 4.5 to bottom -1.5 crosses a floor with y
+// 0..0.1, which it no longer overlaps at the end.
+bool crosses(const Box3& start, const Box3& end, const Box3& b, int axis, float delta) {
+  for (int i = 0; i < 3; ++i)
+    if (i != axis && !overlapsOn(end, b, i, -kOverlap)) return false;
+  float face = nearFace(b, axis, delta);
+  float before = leadingFace(start, axis, delta), after = leadingFace(end, axis, delta);
+  // A start slightly past the face is a body that was touching it, so kSkin is allowed there. A
+  // start further in is no crossing: `overlaps` deals with bodies that begin inside a box.
+  if (delta > 0) return before <= face + kSkin && after > face + kOverlap;
+  return before >= face - kSkin && after < face - kOverlap;
+}
+
+// How many equal pieces a move by `delta` needs so that going axis by axis stays near the straight
+// path: on all axes but the fastest, a piece is at most half the size of the body's smallest box.
+// The fastest axis is left out because `crosses` covers any distance along a single axis.
+int piecesFor(const std::vector<BoxCollider3D*>& own, const Vec3& pos, const Vec3& delta) {
+  float halves[3] = {};  // the travel on each axis, in half sizes
+  for (const BoxCollider3D* mine : own) {
+    Box3 a = mine->WorldBox(pos);
+    for (int i = 0; i < 3; ++i) {
+      // A flat box counts as a little thick, which keeps the division finite.
+      float half = std::max((get(a.max, i) - get(a.min, i)) * 0.5f, kSkin);
+      halves[i] = std::max(halves[i], std::abs(get(delta, i)) / half);
+    }
+  }
+  std::sort(halves, halves + 3);
+  float wanted = halves[1];
+  return wanted < kMaxPieces ? std::max(1, static_cast<int>(std::ceil(wanted))) : kMaxPieces;
 }
 
 template <class Call>
@@ -117,28 +169,40 @@
   own_.clear();
   rb.object().GetComponents(own_);
   std::erase_if(own_, [](BoxCollider3D* b) { return !b->isActiveAndEnabled() || b->isTrigger(); });
-  // Each axis is settled before the next begins, so a body resting on a floor can still slide
-  // along it.
-  for (int axis = 0; axis < 3; ++axis) {
-    float delta = get(v, axis) * dt;
-    if (delta == 0) continue;
+  // Moves `pos` along one axis, then back to the first blocking face on the way.
+  auto slide = [&](int axis, float delta) {
+    const Vec3 from = pos;
     at(pos, axis) += delta;
     // Kinematic bodies move by their velocity but are stopped by nothing.
-    if (rb.isKinematic_) continue;
+    if (rb.isKinematic_) return;
     for (BoxCollider3D* mine : own_) {
+      const Box3 start = mine->WorldBox(from);
       for (BoxCollider3D* other : boxes_) {
         if (!Blocks(*other, rb)) continue;
         // Recomputed for each pair, because an earlier push may have changed `pos`, which the
         // transform does not have yet.
         Box3 a = mine->WorldBox(pos), b = other->WorldBox();
-        if (!overlaps(a, b, -kOverlap)) continue;
-        // Back out along the axis of this move only, to the face it ran into.
-        if (delta > 0) at(pos, axis) -= get(a.max, axis) - get(b.min, axis);
-        else at(pos, axis) += get(b.max, axis) - get(a.min, axis);
+        if (!overlaps(a, b, -kOverlap) && !crosses(start, a, b, axis, delta)) continue;
+        // Back out along the axis of this move only, to the face it ran into. A nearer box found
+        // later pulls `pos` back further, and a farther one is then out of reach, so the order of
+        // the boxes crossed does not matter.
+        at(pos, axis) += nearFace(b, axis, delta) - leadingFace(a, axis, delta);
         // Otherwise gravity would keep building up speed against the floor. `delta` keeps its sign
         // for the remaining boxes.
         at(v, axis) = 0;
       }
+    }
+  };
+  // Nothing stops a kinematic body, so cutting up its move would only add rounding.
+  const int pieces = rb.isKinematic_ ? 1 : piecesFor(own_, pos, v * dt);
+  const float slice = dt / static_cast<float>(pieces);
+  for (int piece = 0; piece < pieces; ++piece) {
+    // Each axis is settled before the next begins, so a body resting on a floor can still slide
+    // along it. The velocity is read anew, because an axis that hit something stands still for
+    // the remaining pieces.
+    for (int axis = 0; axis < 3; ++axis) {
+      float delta = get(v, axis) * slice;
+      if (delta != 0) slide(axis, delta);
     }
   }
   t.setPosition(pos);
